The comment above the pattern count test says that "-" inside a set is a plain character. The documented pattern language says otherwise: `[a-e]` and `[0-4]` are ranges, and "-" is itself only when it stands first or last in the brackets. The tests have no range case, so a parser that reads `[a-e]` as three characters passes them. Correct the comment, and have the tests pin down letter and digit ranges: their characters and order, their counts, their part in the 64-bit limit, a leading or trailing "-", and an unclosed set that contains a range.

The comment above the count test states a rule that the pattern language does not have. It says that a set keeps its typed order and that "-" inside it is a plain character, and it uses that to explain why `[-.]L` makes 2 x 26 = 52 names. The figure is right, but the reason is wrong.

The header comment for `ParseNamePattern` gives the real rule. `[a-e]` and `[0-4]` are ranges of letters or digits, and a "-" that comes first or last in the brackets is itself, as in `[-x]` and `[x-]`. In `[-.]L` the "-" is the first character of the set, and that is why it counts as a choice there.

The mistake matters because the table agrees with both readings. The entry `[-.]L` is the one set there with a "-" in it, and a leading "-" gives the same result whether or not ranges exist. A parser that loses its range support therefore still satisfies this entry. Anyone who trusts the comment may even take such a parser to be correct.

The parser itself is probably fine, since its header describes ranges plainly, so the repair belongs in the tests. I first correct the comment, so that it says a "-" between two letters or two digits makes a range and a "-" at either end of the set is itself. The `[-.]L` arithmetic stays, now with the right reason.

Next come table entries where the count exposes the wrong reading. For `[a-e]` the expected count is 5, with "a" first and "e" last. If the three characters were read literally, the choices would be "a", "-" and "e", so the first and last names would still match but the count would be 3. `[0-4]` behaves the same way, with 5 against 3.

Two more entries cover combinations. `[a-e][0-4]` has two range positions and makes 25 names from "a0" to "e4", where the literal reading gives 9. `[a-e0-4]` puts two ranges in one set and makes 10 names from "a" to "4", where the literal reading gives 5. Both need the parser to handle each range separately.

The table format has a blind spot, though, because it holds only a count, a first name and a last name. A range of exactly three characters looks the same under both readings. `[a-c][0-2]` makes 9 names from "a0" to "c2" if the ranges work, and also 9 names from "a0" to "c2" if "-" is literal. The difference shows only in between: index 1 is "a1" for a range and "a-" otherwise, and index 3 is "b0" rather than "-0".

So I also want a check on complete lists of names. A small helper, `AllNames`, parses a pattern, asks `PatternCount` how many names there are, and collects `PatternName` for each index. With the gmock matcher `ElementsAre`, a test can then state the nine names of `[a-c][0-2]` in order. The same list confirms that the last position changes fastest when both positions are ranges.

The helper has to behave sensibly when something is already broken. `Parsed` returns a default pattern after a failed parse, and an empty pattern makes one empty name, so the list then holds a single empty string and cannot match any of the expected lists. If `PatternCount` returns no value, `value_or(0)` leaves the list empty, which does not match either. In neither case does the helper ask for an index outside the range that `PatternCount` reports.

For longer ranges, writing out names would be tedious. It is simpler to compare a range with the same set spelled out, on the `positions` member that the header exposes. `[a-e]` must equal `[abcde]`, and `[a-z]` must equal `L`. Comparing `positions` checks every character and its order, and it avoids enumerating products such as the one for `n[a-c]D`. The cases also place a plain character before and after a range. In `[a-cc-e]` two ranges share the "c", which must appear once, because the header says that repeated characters do.

The "-" at the edges deserves its own test, because range support is most likely to go wrong there. `[-x]` must give "-" and "x", and `[x-]` must give "x" and "-". I also combine an edge "-" with a real range: `[-a-c]` gives "-", "a", "b", "c", and `[a-c-]` gives "a", "b", "c", "-". A parser that takes every "-" for a range operator fails these, and so does one that takes every "-" literally.

The overflow test can also tell the readings apart. `[a-z]` followed by twelve `L` has thirteen positions of 26 choices, which is 2481152873203736576 names and still fits. With thirteen `L` after it the product is 26^14, which does not fit, so `PatternCount` must return no value. Under the literal reading that second pattern has 3 x 26^13 = 7443458619611209728 names, which is below 2^63, and the check would fail.

Malformed patterns need two cases. `[a-e` has no closing bracket, so the message must name the "[" at character 1. In `L[0-4\]` the escaped bracket directly follows a range and does not close the set, so the message must name character 2. Both use the full wording that the neighbouring cases already expect in English and Chinese, and the loop below the table checks them in both languages.

I leave out reversed ranges, ranges of capitals and an escaped "-" between two letters. The header comment does not state a result for them, so a check would fix a guess as if it were a rule. The existing checks all stay as they are. The remaining support is `<vector>` for the helper's return type and a using declaration for `ElementsAre`, which comes from the gmock header that the tests use already.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generators/NamePattern.h"
 #include "platform/CodePage.h"
@@ -14,6 +15,7 @@
 namespace kestrune {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
@@ -26,9 +28,19 @@
   return pattern.value_or(NamePattern{});
 }
 
+// Every name the pattern makes, in the order of the indexes.
+std::vector<std::string> AllNames(const std::string& text) {
+  const NamePattern pattern = Parsed(text);
+  const std::int64_t count = PatternCount(pattern).value_or(0);
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(PatternName(pattern, i));
+  return names;
+}
+
 // The count is the product of the choices at each position: CVCV is 21 x 5 x 21 x 5 = 11025, with
-// y among the consonants. A set keeps the order in which it was typed, and "-" inside it is a
-// plain character, so "[-.]L" is 2 x 26 = 52. An empty set leaves no names, while an empty pattern
+// y among the consonants. A set keeps the order in which it was typed. A "-" between two letters
+// or two digits makes a range, so "[a-e]" is 5 characters and not 3; first or last in the set it
+// is itself, so "[-.]L" is 2 x 26 = 52. An empty set leaves no names, while an empty pattern
 // makes one empty name.
 TEST(NamePatternTest, CountsAndFirstAndLastNames) {
   const struct {
@@ -53,6 +65,12 @@
       {"\\\\D", 10, "\\0", "\\9"},
       {"[\\]\\\\x]", 3, "]", "x"},
       {"[-.]L", 52, "-a", ".z"},
+      // With "-" read as a plain character these would have the same first
+      // and last names; the count tells the two readings apart.
+      {"[a-e]", 5, "a", "e"},
+      {"[0-4]", 5, "0", "4"},
+      {"[a-e][0-4]", 25, "a0", "e4"},
+      {"[a-e0-4]", 10, "a", "4"},
       {"中V", 5, "中a", "中u"},
       {"[中文]D", 20, "中0", "文9"},
       {"V[]", 0, "", ""},
@@ -84,6 +102,44 @@
   EXPECT_EQ(names.size(), 11025u);
 }
 
+// Compares the characters themselves, since a count with the first and last names would miss a
+// range that swaps or replaces a character in the middle.
+TEST(NamePatternTest, ARangeIsTheSameAsItsCharactersSpelledOut) {
+  const struct {
+    const char* range;
+    const char* spelled;
+  } cases[] = {
+      {"[a-e]", "[abcde]"},
+      {"[0-4]", "[01234]"},
+      {"[a-z]", "L"},
+      {"[0-9]", "D"},
+      {"[a-e0-4]", "[abcde01234]"},
+      {"[xa-c]", "[xabc]"},
+      {"[a-cx]", "[abcx]"},
+      // The "c" that both ranges hold counts once.
+      {"[a-cc-e]", "[abcde]"},
+      {"n[a-c]D", "n[abc]D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(c.range).positions, Parsed(c.spelled).positions) << c.range;
+  }
+}
+
+// A range of three has as many characters as its three symbols read one by one, and the same first
+// and last, so only the names in between show that "-" is not among them.
+TEST(NamePatternTest, RangesAreCountedThroughInOrder) {
+  EXPECT_THAT(AllNames("[a-c][0-2]"),
+              ElementsAre("a0", "a1", "a2", "b0", "b1", "b2", "c0", "c1", "c2"));
+}
+
+TEST(NamePatternTest, ADashFirstOrLastInASetIsItself) {
+  EXPECT_THAT(AllNames("[-x]"), ElementsAre("-", "x"));
+  EXPECT_THAT(AllNames("[x-]"), ElementsAre("x", "-"));
+  // The same holds beside a range.
+  EXPECT_THAT(AllNames("[-a-c]"), ElementsAre("-", "a", "b", "c"));
+  EXPECT_THAT(AllNames("[a-c-]"), ElementsAre("a", "b", "c", "-"));
+}
+
 TEST(NamePatternTest, AMalformedSequenceIsOneQuestionMarkSoNoTwoChoicesSpellOneName) {
   // An encoded surrogate and a code point above U+10FFFF are one character
   // each to the pattern but several bytes to the converter; were they several
@@ -102,6 +158,10 @@
 TEST(NamePatternTest, CountsBeyondTheSixtyFourBitRangeAreEmpty) {
   EXPECT_FALSE(PatternCount(Parsed("LLLLLLLLLLLLLL")).has_value());  // 26^14 > 2^63
   EXPECT_FALSE(PatternCount(Parsed(std::string(64, 'D'))).has_value());
+  // "[a-z]" brings 26 choices like an L: 26^13 fits and 26^14 does not. As three plain characters
+  // it would make 3 x 26^13 names in the second pattern, which is still below 2^63.
+  EXPECT_EQ(PatternCount(Parsed("[a-z]" + std::string(12, 'L'))), 2481152873203736576);
+  EXPECT_FALSE(PatternCount(Parsed("[a-z]" + std::string(13, 'L'))).has_value());
   // A position without characters makes no name, however long the rest.
   EXPECT_EQ(PatternCount(Parsed(std::string(64, 'D') + "[]")), 0);
 }
@@ -119,6 +179,9 @@
       {"LL[a\\]", "the \"[\" at character 3 has no \"]\"", "第 3 个字符的 \"[\" 没有对应的 \"]\""},
       {"ab\\", "ends in \"\\\"", "模式以 \"\\\" 结尾"},
       {"[ab\\", "has no \"]\"", "没有对应的 \"]\""},
+      // A range leaves the set open just as plain characters do.
+      {"[a-e", "the \"[\" at character 1 has no \"]\"", "第 1 个字符的 \"[\" 没有对应的 \"]\""},
+      {"L[0-4\\]", "the \"[\" at character 2 has no \"]\"", "第 2 个字符的 \"[\" 没有对应的 \"]\""},
   };
   for (const Language language : {Language::English, Language::Chinese}) {
     SetMessageLanguage(language);
